The rules of the tagged text form are spread over the code that writes it, measures it and reads it back. FromTagged is the hardest to follow: it finds markers, tracks unfinished entries and builds the list in one loop, and it creates entries in two separate places. It also grows the list one entry at a time. Please restructure this so that the marker rules are stated once and texts are read entry by entry, with the list allocated at its final size. The tagged strings, their lengths and the entries read back must stay exactly as they are.

The tagged form is simple: each entry is an optional marker followed by text, and the next marker ends that text. The present code does not say this in one place. AppendTagged spells out the angle brackets and the check for an empty language, TaggedLength repeats that check to decide whether to add kMarkerLength, and FromTagged works out the same layout again with its own index arithmetic.

FromTagged is where this costs most. It carries textStart, language and open across iterations, and an entry is pushed only when the following marker turns up or when the loop has ended. The condition for pushing therefore exists twice in slightly different forms, open || i > textStart inside the loop and open || textStart < tagged.size() after it. The loop also moves its own index to textStart - 1 so that the find in the loop header resumes at the right character. All of this is correct, but a reader has to simulate the loop to believe it.

I want a helper that takes one entry off the front of a string_view. If the view starts with a marker, the helper reads the language and drops the marker; then it takes the text up to the next marker or the end. After the first call the remaining view is either empty or begins with a marker, so the open flag is no longer needed. Text without a language can only come out of the first call, which is the rule that the present condition expresses indirectly.

A mixed input shows that the results agree. For "Hello<eng>Hi<deu>Hallo" the present loop finds a marker at 5, pushes an entry with no language and "Hello", and sets textStart to 10. It then finds the marker at 12 and pushes "eng" with "Hi", and the push after the loop adds "deu" with "Hallo". With the helper, the first call finds the marker at 5 and returns "Hello" without a language. The second call reads "eng", finds the next marker at 2 in the shortened view and returns "Hi". The third call reads "deu", finds no further marker and returns "Hallo". Both ways give three entries in the same order.

The edge cases are the empty ones. An empty input yields no entries today, and the helper returns nullopt for it at once. The input "<eng>" yields one entry with an empty text today, because open is true after the loop. The helper reads the language, leaves an empty view, takes an empty text from it and still returns the entry; only the following call reports the end. In "<eng><deu>Hi" the search after the first marker finds the second one at position 0, so "eng" gets an empty text and "deu" gets "Hi", as now.

A '<' that does not open a marker must remain ordinary text. In "a<b" the closing position would be 5, which lies past the end of a string of size 3, so IsMarkerAt says no and the whole string becomes one entry without a language. I keep IsMarkerAt as the only test for this and put the search loop around it in a small function that returns npos when there is no marker. Because substr accepts npos as a count, the last entry needs no special case.

Once reading is a separate step, FromTagged can run it twice: once to count the entries and once to build them. That lets me reserve the vector at its final size, whereas it now starts empty and grows through push_back, which for several languages probably means more than one allocation and some spare capacity. The price is a second scan of the text. The counting pass only makes string_views and copies no characters, so I accept that, although a text with a single entry gains nothing from it. Counting '<' characters would be a cheaper estimate, but it would reserve too much for texts that use the character normally.

I consider having FromTagged call Set for each entry and reject it. Set replaces an entry that has the same language, while FromTagged pushes every entry it meets. For "<eng>a<eng>b" the present code returns two entries, and going through Set would leave one with the text "b". The guide file and the event buffer read their texts through FromTagged, so that would change what stored data turns into. Pushing directly keeps duplicates and their order.

On the writing side I move the marker into two functions next to the reader, one that appends it and one that gives its length, both treating an empty language as no marker. AppendTagged still appends the marker and then the text, and TaggedLength still counts 5 extra for an entry with a language, so "<eng>Hi" measures 7 as before. I do not reserve inside AppendTagged. The file writer appends to a string that may already hold other data, and an exact reserve on each call could defeat the string's own growth strategy.

The new functions belong in the anonymous namespace, because a new member of TTextArray would have to be declared in the header for something that no caller needs. The reading helper returns views into the tagged text, and FromTagged turns each view into a std::string before it returns, so no entry refers to the caller's buffer. The only new dependency is the standard optional header, and callers of FromTagged, AppendTagged and TaggedLength need no change.

Tests should pin the entries for an empty string, a lone "<eng>", two adjacent markers, text ahead of the first marker, a '<' that opens no marker, and a repeated language. For the writing side, comparing TaggedLength with the size of ToTagged, with and without a language, catches any disagreement between the two marker functions. I would leave the capacity of the list untested, since reserve only guarantees a minimum.

@@ -2,9 +2,12 @@
  * Implements the per-language text list and its tagged string form. Set, Find and Pick work on the
  * entries in insertion order; ToTagged and AppendTagged write each entry as an optional
  * five-character marker plus text, with TaggedLength sizing the buffer beforehand. FromTagged
- * reverses this by splitting at every "<xxx>" marker.
+ * reverses this by splitting at every "<xxx>" marker. The helpers in the anonymous namespace hold
+ * the rules of that form, one entry at a time.
  */
 #include "epg/TextArray.h"
+
+#include <optional>
 
 #include "si/CharUtils.h"
 
@@ -20,6 +23,44 @@
 // it is read. For example, in "<eng>Hi" a marker starts at 0 because s[4] is '>'.
 bool IsMarkerAt(std::string_view s, size_t i) {
   return s[i] == '<' && i + kMarkerLength - 1 < s.size() && s[i + kMarkerLength - 1] == '>';
+}
+
+// Position of the first marker in s, or npos.
+size_t FindMarker(std::string_view s) {
+  for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1))
+    if (IsMarkerAt(s, i)) return i;
+  return std::string_view::npos;
+}
+
+// One entry of a tagged text; the views point into that text.
+struct TaggedEntry {
+  std::string_view language;
+  std::string_view text;
+};
+
+// Takes the first entry off rest; nullopt when rest is empty. What remains is empty or starts with
+// a marker, so only the first entry of a text can lack a language. A marker with no text after it
+// is an entry with an empty text.
+std::optional<TaggedEntry> TakeEntry(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  TaggedEntry entry;
+  if (IsMarkerAt(rest, 0)) {
+    entry.language = rest.substr(1, kLanguageLength);
+    rest.remove_prefix(kMarkerLength);
+  }
+  entry.text = rest.substr(0, FindMarker(rest));
+  rest.remove_prefix(entry.text.size());
+  return entry;
+}
+
+// The writing side: an entry without a language has no marker.
+size_t MarkerLength(std::string_view language) { return language.empty() ? 0 : kMarkerLength; }
+
+void AppendMarker(std::string& out, std::string_view language) {
+  if (language.empty()) return;
+  out += '<';
+  out += language;
+  out += '>';
 }
 
 // A static empty string, so Pick can return a reference when there are no entries.
@@ -68,11 +109,7 @@
 
 void TTextArray::AppendTagged(std::string& out) const {
   for (const auto& e : entries_) {
-    if (!e.language.empty()) {
-      out += '<';
-      out += e.language;
-      out += '>';
-    }
+    AppendMarker(out, e.language);
     out += e.text;
   }
 }
@@ -80,29 +117,19 @@
 size_t TTextArray::TaggedLength() const {
   size_t n = 0;
   // Each entry with a language costs kMarkerLength (5) extra; for example "<eng>Hi" gives 5+2=7.
-  for (const auto& e : entries_) n += (e.language.empty() ? 0 : kMarkerLength) + e.text.size();
+  for (const auto& e : entries_) n += MarkerLength(e.language) + e.text.size();
   return n;
 }
 
 TTextArray TTextArray::FromTagged(std::string_view tagged) {
+  // Counting the entries first lets the list be allocated once, at its final size.
+  size_t count = 0;
+  for (std::string_view rest = tagged; TakeEntry(rest);) ++count;
   TTextArray a;
-  size_t textStart = 0;
-  std::string language;
-  bool open = false;  // an entry has begun (a marker, or text before the first one)
-  for (size_t i = tagged.find('<'); i != std::string_view::npos; i = tagged.find('<', i + 1)) {
-    if (!IsMarkerAt(tagged, i)) continue;
-    // Text before the first marker becomes a language-less entry only when it is non-empty. For
-    // example, "Hello<eng>Hi" pushes {"", "Hello"} here, then {"eng", "Hi"} after the loop.
-    if (open || i > textStart) a.entries_.push_back({language, std::string(tagged.substr(textStart, i - textStart))});
-    language = std::string(tagged.substr(i + 1, kLanguageLength));
-    textStart = i + kMarkerLength;
-    open = true;
-    // The loop's find starts at i+1, so the search resumes right after the marker's '>'.
-    i = textStart - 1;
-  }
-  // An empty input yields no entries, while a trailing marker with no text still yields one empty
-  // entry, such as "<eng>".
-  if (open || textStart < tagged.size()) a.entries_.push_back({language, std::string(tagged.substr(textStart))});
+  a.entries_.reserve(count);
+  // Entries are pushed as they come, so a repeated language keeps all of its entries.
+  while (const auto entry = TakeEntry(tagged))
+    a.entries_.push_back({std::string(entry->language), std::string(entry->text)});
   return a;
 }
 
